A short bundle made with CreateLongBundle is lost when FinishContainer runs while the bundle is still open. Its folder is completed without the values it keeps, and the only sign is a warning when the bundle is released. FinishContainer promises to finish every open bundle, and a bundle from CreateBundle survives the same sequence.

FinishContainer should write an open long bundle whole, with later puts refused as after Finish. A long bundle whose finish, or whose growth into fields, has failed should fail with OLE_ErrorReverted when finished again, by Finish or FinishContainer, instead of passing as complete.

KVL_OutLongBundle_Impl keeps up to 16 values per column in the bundle itself and writes each column's stream whole when the bundle is finished or released. Until then those values exist only in the bundle object. The container knows nothing of them, because it learns about open output only through enrolled streams and enrolled folders, and a kept column is neither.

The container does know the bundle's sub-folder. The bundle holds it as a KVL_OutFolder2 handle, and a folder object enrols its code-file folder when it is made. So when FinishContainer runs, the container finishes the streams, then the folders, then the code file, and then commits. The bundle's sub-folder writes its name table in that sequence and is closed, while the columns that belong in it are still waiting in memory.

Take a bundle of two columns that receives the records (1, 10), (2, 20) and (3, 30), with its handle still held when FinishContainer is called. Today the sub-folder is finished and the compound file is committed without the three values of either column. When the handle goes, the destructor sees that m_finished is false and calls WriteWhole for each column. WriteEntered then finds the folder no longer open and raises OLE_ErrorReverted, which the destructor turns into a warning. Calling Finish on the bundle instead raises the same error, but by then the file is already committed.

What makes this awkward is that the outcome depends on length. With 17 records in the same bundle, the columns have outgrown kKept and become real fields, which the container finishes as streams, so nothing is lost. With 16 records everything is lost. A caller cannot reasonably be expected to think about that boundary, and the description of FinishContainer in kvl_folder.h says that it finishes every bundle still open.

There is a second weakness in the same place. Finish sets m_finished before it writes, so that a column is never written twice, but the flag does not record whether the writing worked. If the second column's write throws, another call to Finish skips both kept columns, finishes the folder and returns normally. Once FinishContainer is responsible for the bundle, that matters more: it would commit a tree with a missing column and report success. The container's own rule is that a field that failed before fails there again.

The natural solution is to let the container finish the bundle through the enrolment it already has. The container takes a KVL_Enrolment of a CF_OutFolder, so the bundle can enrol something that is a CF_OutFolder and whose Finish is the bundle's Finish. That is ClosingFolder: it passes every other operation on to the code-file folder and finishes the bundle, meaning the columns first and then the name table. The container needs no change and no new kind of list.

I considered a separate list of open long bundles, shared by all folder objects of one container and walked before m_container->Finish(). It would work, but every folder would have to carry a reference to it and pass it to its sub-folders, only to duplicate a registry that exists one level below. I also considered turning the kept columns into fields from the start, but that gives up the reason this class exists.

Order is the delicate part. If the bundle kept its sub-folder as a KVL_OutFolder2, that folder would already be enrolled ahead of anything the bundle adds, and it would be closed before the columns were written. So the bundle now holds the CF_OutFolderImpl by value as m_code, made from the parent and the leaf that SubFolder returns, and ClosingFolder is the only enrolment for that place in the tree. CreateLongBundle then passes the parent folder, the name and the index to the bundle's constructor.

With that in place, the three-record example comes out whole. FinishContainer reaches the enrolment, Finish writes two streams of 14 bytes each (a 2-byte type code and three 4-byte longs), and then the name table follows. The bundle is now Finished, so releasing it writes nothing, calling Finish again does nothing, and Put raises OLE_ErrorReverted. For the 17-record bundle the fields are still finished as streams first, and the bundle's own pass over them should then find nothing left to do.

The flag m_finished becomes a State with Open, Finished and Failed, the same three states CF_OutFolderImpl uses. FinishColumns moves to Failed before the first write and to Finished only after the last, so an exception leaves the bundle Failed. A later Finish, including the one the container makes while the bundle is still held, then raises OLE_ErrorReverted instead of passing over the missing column. The destructor writes only in the Open state, so a column is still never written twice.

MakeFields needs the same care, because it can fail after some columns have become fields and others have not. Today such a bundle still counts as unfinished, and Finish completes whatever mixture is there. It is unclear at that point how many of the kept values reached the field that failed, so I mark the bundle Failed on entry and Open again once every column has its field. Because Put then refuses a failed bundle, MakeFields is never re-entered halfway, and the check that skips columns already turned into fields is no longer needed.

Lifetimes need attention, since the container holds a plain reference to the enrolment. The bundle enrols as the last step of its constructor: if a column name is refused earlier, the destructor never runs and nothing must be left in the container's list. The destructor leaves the list first, before it writes or releases anything. The container handle is declared before the folder, so the folder, which may still write its table when destroyed, goes before the code file can.

For callers that finish or release the bundle before the container, the streams are written in the same sequence as now: ascending columns and then the table on Finish, descending columns and then the table on release. The only caller I know of in the program, the export in dn_export.cpp, keeps a handle on its bundle, so it is worth checking which side finishes first there. The remark on CreateLongBundle in kvl_folder.h, that a short bundle must be finished before the container, becomes stricter than necessary but misleads nobody who follows it.

A test should put a few records into a long bundle, call FinishContainer while the handle is held, then read the bundle back and compare the values with those of a CreateBundle bundle treated the same way. It should do this at 16 and at 17 records, since that is where the two paths part. It should also check that Put afterwards raises OLE_ErrorReverted and that releasing the handle gives no warning. If the tests have a way to make a write fail, a second Finish after such a failure should raise OLE_ErrorReverted as well.

@@ -54,25 +54,34 @@
 // outgrows what is kept becomes a field as CreateBundle's, with the values
 // kept so far: a field writes nothing before a whole chunk, so its bytes
 // land where they would have.
+//
+// The bundle holds its code-file folder itself and is enrolled with the
+// container in that folder's place: a container finished while the bundle
+// is open finishes the bundle, the kept columns before the name table.
 class KVL_OutLongBundle_Impl final : public KVL_OutBundle2 {
  public:
   static constexpr std::size_t kMostColumns = 4;
 
-  KVL_OutLongBundle_Impl(const KVL_Handle<KVL_OutContainer>& container, KVL_Handle<KVL_OutFolder2> folder,
-                         CF_OutFolderImpl& code, std::span<const char* const> columns)
-      : m_container(container), m_folder(std::move(folder)), m_code(code), m_count(columns.size()) {
+  // The bundle in the sub-folder (name, index) of `parent`.
+  KVL_OutLongBundle_Impl(const KVL_Handle<KVL_OutContainer>& container, CF_OutFolderImpl& parent, const char* name,
+                         std::int32_t index, std::span<const char* const> columns)
+      : m_container(container), m_code(parent, parent.SubFolder(name, index)), m_count(columns.size()) {
     for (std::size_t i = 0; i < m_count; ++i) {
       m_kept[i].Attach(*this, i);
       if (!m_fielded && !m_code.EnterStream(columns[i], m_entries[i])) m_fielded = true;
       // A code file that takes no names in parts gets fields at once.
-      if (m_fielded) m_fields[i] = m_folder->CreateField(typeid(std::int32_t), columns[i], 0);
-    }
+      if (m_fielded) MakeField(i, m_code.CreateStream(columns[i], 0, CF_Automatic));
+    }
+    // Last: a bundle whose making fails has no destructor run to leave.
+    m_container->Enrol(m_enrolment);
   }
 
   // Columns not finished are finished as they are released: the highest
-  // index first, as CreateBundle's are.
+  // index first, as CreateBundle's are. A failed bundle writes no more of
+  // what it keeps.
   ~KVL_OutLongBundle_Impl() override {
-    const bool write = !m_finished && !Unwinding(m_uncaughtAtConstruction);
+    m_container->Leave(m_enrolment);
+    const bool write = m_state == State::Open && !Unwinding(m_uncaughtAtConstruction);
     for (std::size_t i = m_count; i-- > 0;) {
       if (m_fields[i]) {
         m_fields[i] = nullptr;
@@ -87,27 +96,22 @@
   }
 
   void Put(const KVL_OutRecord& record) override {
-    if (m_finished) Error(OLE_ErrorReverted);
+    if (m_state != State::Open) Error(OLE_ErrorReverted);
     for (std::size_t i = 0; i < m_count; ++i) {
       record.PutField(static_cast<std::int32_t>(i), m_fields[i] ? static_cast<KVL_OutStream&>(*m_fields[i]) : m_kept[i]);
     }
   }
 
+  // Called by the bundle's holder, and by the container for a bundle still
+  // open when it is finished.
   void Finish() override {
-    // A kept column is written once, also when a write failed.
-    const bool write = !m_finished;
-    m_finished = true;
-    for (std::size_t i = 0; i < m_count; ++i) {
-      if (m_fields[i]) {
-        m_fields[i]->Finish();
-      } else if (write) {
-        WriteWhole(i);
-      }
-    }
-    m_folder->Finish();
+    FinishColumns();
+    m_code.Finish();
   }
 
  private:
+  enum class State { Open, Finished, Failed };
+
   static constexpr std::uint32_t kKept = 16;
   static constexpr KVL_FieldType kLong = KVL_FieldLong;
 
@@ -142,18 +146,71 @@
     std::array<std::int32_t, kKept> m_values;
   };
 
-  // Every column becomes a field of its entry, given the values kept.
+  // The bundle's folder as the container knows it: finishing it finishes
+  // the bundle, so that no column is still kept when the name table is
+  // written. Everything else is the code-file folder's own.
+  class ClosingFolder final : public CF_OutFolder {
+   public:
+    explicit ClosingFolder(KVL_OutLongBundle_Impl& bundle) : m_bundle(bundle) {}
+
+    void SetProperty(std::int32_t id, const Variant& value) override { m_bundle.m_code.SetProperty(id, value); }
+    std::unique_ptr<CF_OutStream> CreateStream(const char* name, std::int32_t index, int mode) override {
+      return m_bundle.m_code.CreateStream(name, index, mode);
+    }
+    void WriteStream(const char* name, std::int32_t index, int mode, const void* data, std::uint32_t length) override {
+      m_bundle.m_code.WriteStream(name, index, mode, data, length);
+    }
+    CF_OutStream* RenameStream(const char* oldName, std::int32_t oldIndex, const char* newName,
+                               std::int32_t newIndex) override {
+      return m_bundle.m_code.RenameStream(oldName, oldIndex, newName, newIndex);
+    }
+    std::unique_ptr<CF_OutFolder> CreateFolder(const char* name, std::int32_t index) override {
+      return m_bundle.m_code.CreateFolder(name, index);
+    }
+    void WriteFolder(const char* name, std::int32_t index, std::span<const WholeStream> streams) override {
+      m_bundle.m_code.WriteFolder(name, index, streams);
+    }
+    void Finish() override { m_bundle.Finish(); }
+
+   private:
+    KVL_OutLongBundle_Impl& m_bundle;
+  };
+
+  // The column becomes a field on `stream`, its type code written.
+  void MakeField(std::size_t column, std::unique_ptr<CF_OutStream> stream) {
+    le::Put16(*stream, kLong);
+    m_fields[column] = fields::NewOutField(m_container, std::move(stream), kLong);
+  }
+
+  // Every column becomes a field of its entry, given the values kept. When
+  // that fails on the way the bundle is not whole, and stays failed.
   void MakeFields() {
     if (m_fielded) return;
+    m_state = State::Failed;
     for (std::size_t i = 0; i < m_count; ++i) {
-      if (m_fields[i]) continue;
-      std::unique_ptr<CF_OutStream> stream = m_code.OpenEntered(m_entries[i], CF_Automatic);
-      le::Put16(*stream, kLong);
-      m_fields[i] = fields::NewOutField(m_container, std::move(stream), kLong);
+      MakeField(i, m_code.OpenEntered(m_entries[i], CF_Automatic));
       const std::span<const std::int32_t> kept = m_kept[i].Values();
       if (!kept.empty()) m_fields[i]->As<std::int32_t>().PutData(kept.data(), static_cast<std::uint32_t>(kept.size()));
     }
     m_fielded = true;
+    m_state = State::Open;
+  }
+
+  // Finishes the fields and writes the kept columns, in index order. Each
+  // kept column is written once, also when a write failed; a bundle that
+  // failed before fails here again.
+  void FinishColumns() {
+    if (m_state == State::Finished) return;
+    if (m_state == State::Failed) Error(OLE_ErrorReverted);
+    m_state = State::Failed;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_fields[i]) {
+        m_fields[i]->Finish();
+      } else {
+        WriteWhole(i);
+      }
+    }
+    m_state = State::Finished;
   }
 
   // A kept column's stream, written whole.
@@ -168,17 +225,20 @@
 
   // Released in reverse: the columns, the folder, then the container.
   KVL_Handle<KVL_OutContainer> m_container;
-  KVL_Handle<KVL_OutFolder2> m_folder;
-  CF_OutFolderImpl& m_code;
+  CF_OutFolderImpl m_code;
   const std::size_t m_count;
   std::array<std::uint32_t, kMostColumns> m_entries{};
   std::array<KeptColumn, kMostColumns> m_kept;
   std::array<KVL_Handle<KVL_OutStream2>, kMostColumns> m_fields;
   // Every column is a field (of a code file that takes no names in parts,
-  // or grown past what is kept); the bundle is finished.
+  // or grown past what is kept).
   bool m_fielded = false;
-  bool m_finished = false;
+  // Of the columns; the folder knows its own.
+  State m_state = State::Open;
   const int m_uncaughtAtConstruction = UncaughtNow();
+  // What the container finishes in the folder's place.
+  ClosingFolder m_closing{*this};
+  KVL_Enrolment<CF_OutFolder> m_enrolment{m_closing};
 };
 
 class KVL_OutFolder_Impl final : public KVL_OutFolder2 {
@@ -242,9 +302,7 @@
   KVL_Handle<KVL_OutBundle2> CreateLongBundle(const char* name, std::int32_t index,
                                               std::span<const char* const> columns) override {
     if (columns.size() > KVL_OutLongBundle_Impl::kMostColumns) Error(OLE_ErrorInvalidArgument);
-    KVL_Handle<KVL_OutFolder2> folder = CreateFolder(name, index);
-    CF_OutFolderImpl& code = static_cast<KVL_OutFolder_Impl&>(*folder).m_folder;
-    return KVL_Handle<KVL_OutBundle2>(new KVL_OutLongBundle_Impl(m_container, std::move(folder), code, columns));
+    return KVL_Handle<KVL_OutBundle2>(new KVL_OutLongBundle_Impl(m_container, m_folder, name, index, columns));
   }
 
   // The processor sees the folder only while it runs, so the folder lives
